When a program exists and is executable but the script interpreter or ELF loader it needs is missing or may not be executed, starting it fails with just "fork/exec ./tool: no such file or directory" or "permission denied". That blames a file which is plainly there and sends the user looking in the wrong place. The error should name the interpreter at fault, quoted so that a stray carriage return at its end is visible. This should hold for commands run in another directory and for programs started in the background. Error codes and the existing "fork/exec" prefix should stay the same.

A failed exec reaches the caller through two lines. In `awaitExec`, any reported failure that is neither a box failure nor a chdir failure becomes `ErrnoError("fork/exec " + program_, fail[1])`. In `Start`, a non-zero result of `posix_spawn` becomes `ErrnoError("fork/exec " + *program, err)`. After the "fork/exec" prefix, both texts hold the program's path and the system's words for the errno, and nothing else.

That is not enough for `ENOENT` and `EACCES`. When the kernel executes a script, it also has to open the interpreter named after "#!", and for a dynamically linked ELF program it has to open the loader named in the `PT_INTERP` header. If either is missing, `execve` gives the same `ENOENT` it would give for a missing program. The errno does not say which file was meant, so the present text always blames the program.

Take an executable `./deploy` whose first line is `#!/opt/tools/bin/runner`, with no such runner installed. Today the message is "fork/exec ./deploy: no such file or directory", although `./deploy` exists. With the new code it is "fork/exec ./deploy: interpreter "/opt/tools/bin/runner": no such file or directory". The old beginning and the old ending are both still there, and the missing fact stands between them.

A second example is a script saved with Windows line endings, starting with `#!/bin/sh` followed by a carriage return. The kernel treats the carriage return as part of the name and fails with `ENOENT`. The current text again says only that the script does not exist. Printing the name raw would not help much, because a terminal hides the carriage return. I therefore format it with `%q`, so it reads `"/bin/sh\r"` and the cause is visible at once.

I do the diagnosis after the failure, in the parent, and not as a check before the fork. A check in advance would cost every successful start an extra file read, and it could refuse something the kernel would have accepted. It also could not live in the child, which may only make async-signal-safe calls between fork and exec, while this code builds strings. Once the child has reported its errno, the parent is free to open files and allocate.

Both places should word the failure the same way, so one helper, `execError`, takes the program, the child's directory and the errno. It builds the same "fork/exec " prefix as before and returns the plain error at once for any errno other than `ENOENT` and `EACCES`. An `ENOEXEC` or `ENOMEM` is therefore reported exactly as it is now.

The directory matters because the child changes directory before it executes. A relative program path, or a relative interpreter path, counts from the command's directory and not from ours. If the helper looked up `./deploy` from our directory, it could miss the file or, worse, read a different one. `awaitExec` therefore passes `cmd_.dir`. `Start` has no directory setting and passes an empty string, which leaves the path as it is.

The helper must not accuse an interpreter that is fine. It names one only when `access` with `X_OK` fails on it with the very errno that the exec gave. Suppose the program lies on a mount that forbids execution, and its interpreter happens to be missing as well: the exec gives `EACCES`, `access` on the interpreter gives `ENOENT`, and the text stays the plain one. The same holds when the program itself is missing or has no execute bit. `interpreterOf` returns an empty name in that case, because it first asks `isExecutableFile`.

Reading the "#!" line has to follow the kernel's rules, or the message would name something the kernel never tried. Blanks and tabs after "#!" are skipped, the name ends at the next blank, tab or newline, and any argument after it is ignored. I read the first 256 bytes, which is what current kernels look at. For `#!/usr/bin/env tool`, the interpreter is `/usr/bin/env`. If only `tool` is missing, the exec succeeds and `env` complains by itself, so this code is not involved.

ELF programs deserve the same treatment, since a 32-bit program on a system without the 32-bit loader fails in the same misleading way. The class byte in the file's identification selects the 32-bit or the 64-bit header types, and a small template walks the program headers until it meets `PT_INTERP`. The file may be damaged, so each `pread` must return the full size, the header entry size must match, and a loader name longer than `PATH_MAX` is refused. Each of these cases gives an empty name, and with it the plain message.

An interpreter can itself be a script, or a dynamically linked program whose loader is missing. In that case the first interpreter passes the `access` check and the one behind it is at fault. The helper therefore follows the chain and names the first link that fails with the matching errno. The loop stops after five interpreters, so a script that names itself cannot keep it running.

Some cases stay as vague as today, and I accept that. An executable that we may not read cannot be examined, so its message is unchanged. For a contained command, the box probably hides some files that still exist in our view. An interpreter hidden in that way passes the check in the parent, and the plain text is returned. That is less helpful, but it claims nothing false.

Callers that test the error itself should see no difference. The result is still made by `ErrnoError` with the same errno, so `ENOENT` still maps to `kNotFound` and `EACCES` to `kPermission`. Only the message gains the middle part, and only in the cases described. A caller that compares the whole text for a script with a missing interpreter would notice. The public comments on these functions describe the text by its "fork/exec" form, which still holds. No signature changes, and the extra work happens only when a start has already failed.

A test should write an executable script with a missing interpreter into a temporary directory and check the full message and `kNotFound`, once through `Run` and once through `Start`. It should repeat the `Run` case with a relative program path and `dir` set, and with a carriage return at the end of the "#!" line. A script whose interpreter exists without its execute bit should give "permission denied" with the interpreter's name. Finally, a path that does not exist at all should still give the plain "fork/exec" text through `Run`, so that the new part never appears without cause.

@@ -1,6 +1,8 @@
 // Starting a child and reaping it: the argument vector and environment built
 // before fork, the exec reported back through a pipe, the end worded like
-// the system's own tools. Run, StartPiped and Start are the doors.
+// the system's own tools, an interpreter that kept it from starting named.
+// Run, StartPiped and Start are the doors.
+#include <elf.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -60,6 +63,83 @@
 }
 
 std::string errnoText(int err) { return base::LowerFirst(std::strerror(err)); }
+
+// The interpreter a script names after "#!", read as the kernel reads it:
+// blanks before it are skipped, the next blank or the line's end ends it (a
+// "\r" belongs to it). head is the start of the file; empty for no script.
+std::string scriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return "";
+  head = head.substr(0, head.find('\n'));
+  head.remove_prefix(2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// The loader an ELF program asks for (its PT_INTERP header), read with the
+// header types of its word size; empty for a statically linked or damaged one.
+template <typename Ehdr, typename Phdr>
+std::string programLoader(int fd) {
+  Ehdr header;
+  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return "";
+  if (header.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string loader(segment.p_filesz, '\0');
+    const ssize_t got = ::pread(fd, loader.data(), loader.size(), static_cast<off_t>(segment.p_offset));
+    if (got != static_cast<ssize_t>(loader.size())) return "";
+    return loader.substr(0, loader.find('\0'));
+  }
+  return "";
+}
+
+// What the kernel needs besides the executable file at path to start it: the
+// interpreter of a script, the loader of a dynamically linked program. Empty
+// when it needs neither, or when the file cannot be read.
+std::string interpreterOf(const std::string& path) {
+  if (!isExecutableFile(path)) return "";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];  // as much as the kernel looks at
+  const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+  const std::string_view head(buf, got > 0 ? static_cast<size_t>(got) : 0);
+  std::string found;
+  if (head.size() > EI_CLASS && head.starts_with(ELFMAG)) {
+    found = head[EI_CLASS] == ELFCLASS32 ? programLoader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                         : programLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  } else {
+    found = scriptInterpreter(head);
+  }
+  ::close(fd);
+  return found;
+}
+
+// The error of a failed exec. The kernel gives the same ENOENT or EACCES
+// for the program and for the interpreter it needs; when the interpreter is
+// at fault, the text names it. dir is the child's directory (empty: ours),
+// from which relative paths count.
+Error execError(const std::string& program, const std::string& dir, int err) {
+  const std::string what = "fork/exec " + program;
+  if (err != ENOENT && err != EACCES) return ErrnoError(what, err);
+  auto fromChild = [&](const std::string& path) {
+    return dir.empty() || path.starts_with('/') ? path : dir + "/" + path;
+  };
+  // An interpreter may need one itself; the bound ends a circle of them.
+  constexpr int kMaxInterpreters = 5;
+  std::string name = program;
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    name = interpreterOf(fromChild(name));
+    if (name.empty()) break;
+    const std::string file = fromChild(name);
+    if (::access(file.c_str(), X_OK) == 0) continue;
+    if (errno != err) break;  // not what the exec failed on
+    return ErrnoError(Sprintf("%s: interpreter %q", what, name), err);
+  }
+  return ErrnoError(what, err);
+}
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra,
                                            const std::function<bool(std::string_view)>& drop, bool contained) {
@@ -332,7 +412,7 @@
     return Error();
   }
   return fail[0] == kStageChdir ? ErrnoError("chdir " + cmd_.dir, fail[1])
-                                : ErrnoError("fork/exec " + program_, fail[1]);
+                                : execError(program_, cmd_.dir, fail[1]);
 }
 
 // Once the box's init has ended: the last wait status it sent, if it got to
@@ -422,6 +502,7 @@
 
 using detail::cArray;
 using detail::errnoText;
+using detail::execError;
 using detail::isExecutableFile;
 using detail::Subprocess;
 
@@ -479,7 +560,7 @@
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return Fail(ErrnoError("fork/exec " + *program, err));
+  if (err != 0) return Fail(execError(*program, "", err));
   // Nobody waits for the child's result, but it must not linger as a zombie.
   std::thread([pid] {
     int status = 0;
